Several selection-tool tests claim more than they check. The band test says any starting corner will do but tries two of the four. The wand test says its owner hears of the seed before and after the manager takes it, yet never looks at the manager at those moments. The text-click test restores the global dialog maker on its last line, so a failed assertion leaves a maker with dangling references for later tests. Make these tests prove their claims, restore the maker even after a failure, and cover bands enclosing all, one or none of the objects, repeated text clicks, and clicks without a maker. Existing checks must stay at least as strict.

The problem is a gap between what these tests announce and what they can detect. The band, Shift, text and wand tests each have a name or a comment that states a rule, and in each case a tool that breaks part of the rule could still pass. All the work stays in the tests, because nothing here suggests that the tools themselves are wrong.

The band test is called BandSelectsTheObjectsInsideWhicheverCornerItStartsFrom, but its list holds only (5, 5) to (125, 40) and the same drag reversed. Both drags use the same diagonal. A band routine that swaps its two corners whenever the start lies to the right of the end would pass both. Dragged from (5, 40) to (125, 5), the same routine would leave top at 40 and bottom at 5, which is an empty rectangle.

I therefore add the other diagonal in both directions, so the loop makes four passes over the same area. The expected result is the same every time: the two upper objects, in list order. A trace naming the starting point makes a failure readable, since otherwise a bare mismatch would not say which drag caused it. The comment about deselecting also has to change, because it speaks of a second pass and there are now more.

To compare selections I want one value that contains both the count and the order. The fixture gets a helper that turns the selection into list indices through the manager's own indexOf. The expectation {0, 1} is as strict as a size of 2 plus two pointer comparisons, and a failure prints the indices that were actually selected instead of addresses.

The Shift test gains from the same helper. Today it checks only that two objects are selected after the clicks, so a selection holding the first and third objects would satisfy it. With {0, 1} expected, the selection has to be the first and second objects, both after the clicks and after the auto-repeated Shift.

The end of that test has a similar weakness. A plain press after Shift ends is expected to return 0, and the comment says that the band starts silently. A press that does nothing at all would also return 0. Following it with a move to (300, 250) and expecting 1 tells the two apart, because the band test already expects 1 from a move during a plain drag.

One new band case covers how much a band takes in. A band from (5, 5) to (125, 130) encloses all three rectangles, one from (5, 90) to (40, 130) encloses only the third, and one from (200, 200) to (300, 250) encloses none. I keep at least 5 pixels of margin around each enclosed rectangle, as the existing band does. I leave out a band that cuts through an object, because whether a partial overlap counts is not settled by anything these tests state.

The text-click test has a fault in its cleanup. It installs a maker that captures answer and asked by reference, and the call that puts the old maker back is its last statement. Any ASSERT that fails earlier returns from the function and skips that call. The process-wide maker then refers to dead locals, and the next TextTool constructed in the same process would call it, turning one clear failure into undefined behaviour elsewhere.

A small guard object inside the test would also solve that. A fixture fits better, because the new text cases need the same maker, and this file already derives MultiSelect from ToolTest in the same way. The maker then captures the fixture, answer and asked become members, and TearDown restores the old maker before calling the base TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, and the tools are locals of that body, so they are gone by then. The existing case keeps its own name but moves to the new suite, so a filter on its old full name has to be adjusted.

The last comment in that test says that the third dialog goes with the second tool, while the check looks only at the shared pointer. A tool that cleared the pointer and leaked the dialog would pass. Expecting ended to be 3 closes that gap: one dialog is replaced by the second tool, one goes when the first tool is destroyed, and one goes with the second tool.

I then add a case for repeated clicks on a live dialog. A cancelled click must place nothing. Two accepted clicks, "Lane 1" at (40, 50) and "Lane 2" at (40, 150), must each add one text with its own words and position and with the dialog's font height of -30. Throughout, made stays 1 and ended stays 0, which is what sharing one dialog means. Without this case, a tool that built a fresh dialog for each accepted click could go unnoticed.

The other new text case covers the contract that without a maker no dialog can be made and text clicks do nothing. It clears the maker, constructs a tool and clicks with an answer ready. It expects no shared dialog, a return of 0, no object and no dialog made. TearDown still puts the original maker back, because the fixture saved it before the case cleared it.

For the magic wand, RecordingOwner keeps only the action and the object. If the tool gave the seed to the manager first and then sent both actions, the records would be identical. A derived owner that also notes the length of the manager's object list at each call makes the order visible. In the first pass the lengths should be 0 and 1, and in the second 1 and 2, because the first seed stays in the list. With the wrong order the first pass would give 1 and 1 and fail. I express this relative to the count before the press, so the check does not depend on which pass is running.

I derive that owner here instead of extending the shared one, since other tool tests probably use RecordingOwner as it is and do not need the list length. It forwards to the base before noting the length, so the existing checks on told keep their meaning. Both records are cleared together at the start of each pass, otherwise the second pass would read the lengths of the first.

@@ -20,6 +20,23 @@
 // Goes into the third argument of keyDown to mark a repeat of a key already held; a first press
 // passes 0.
 constexpr unsigned kAutoRepeat = 0x4000;
+
+/// Also notes how many objects the manager lists at each call, which tells a call made before the
+/// manager took an object from one made after it.
+class ListWatchingOwner : public RecordingOwner {
+public:
+    explicit ListWatchingOwner(MDrawObjectMgr& manager) : m_manager(manager) { }
+    using RecordingOwner::doAction;
+    void doAction(unsigned action, Notifier* object) override
+    {
+        RecordingOwner::doAction(action, object);
+        listed.push_back(m_manager.getObjectList().size());
+    }
+    std::vector<std::size_t> listed;
+
+private:
+    MDrawObjectMgr& m_manager;
+};
 
 } // namespace
 
@@ -36,24 +53,32 @@
         manager.deselectAll();
         tool.setManager(&manager);
     }
+    // The list indices of the selected objects, in the order of the selection.
+    std::vector<int> selectedIndices() const
+    {
+        std::vector<int> indices;
+        for (const MDrawObject* object : manager.getSelectedObjects())
+            indices.push_back(manager.indexOf(object));
+        return indices;
+    }
     GroupTool tool;
 };
 
-// The band from (5, 5) to (125, 40) encloses the two upper rectangles, while the third starts at y
-// = 100 and stays out. Dragged backwards, it must give the same two in the same list order.
+// The band between (5, 5) and (125, 40) encloses the two upper rectangles, while the third starts
+// at y = 100 and stays out. Dragged from any of its four corners, it must give the same two in the
+// same list order.
 TEST_F(MultiSelect, BandSelectsTheObjectsInsideWhicheverCornerItStartsFrom)
 {
     for (const auto& [from, to] :
-         {std::pair{CPoint(5, 5), CPoint(125, 40)}, std::pair{CPoint(125, 40), CPoint(5, 5)}}) {
-        // Without this the second pass could succeed on the selection left by the first.
+         {std::pair{CPoint(5, 5), CPoint(125, 40)}, std::pair{CPoint(125, 40), CPoint(5, 5)},
+          std::pair{CPoint(5, 40), CPoint(125, 5)}, std::pair{CPoint(125, 5), CPoint(5, 40)}}) {
+        SCOPED_TRACE(::testing::Message() << "band from " << from.x << ", " << from.y);
+        // Without this a later pass could succeed on the selection left by the one before.
         manager.deselectAll();
         tool.lButtonDown(MK_LBUTTON, from);
         EXPECT_EQ(tool.mouseMove(MK_LBUTTON, to), 1);
         EXPECT_EQ(tool.lButtonUp(0, to), 1);
-        const MDrawObjectMgr::Selection selected = manager.getSelectedObjects();
-        ASSERT_EQ(selected.size(), 2u);
-        EXPECT_EQ(selected[0], manager.getObjectList()[0].get());
-        EXPECT_EQ(selected[1], manager.getObjectList()[1].get());
+        EXPECT_EQ(selectedIndices(), (std::vector<int>{0, 1}));
     }
 }
 
@@ -70,14 +95,32 @@
         EXPECT_EQ(tool.mouseMove(MK_LBUTTON | MK_SHIFT, at), 0); // no band with Shift
         EXPECT_EQ(tool.lButtonUp(MK_SHIFT, at), 1);
     }
-    EXPECT_EQ(manager.getSelectedObjects().size(), 2u);
+    EXPECT_EQ(selectedIndices(), (std::vector<int>{0, 1}));
     // An auto-repeated Shift does not start the selection again.
     EXPECT_EQ(tool.keyDown(VK_SHIFT, 1, kAutoRepeat), 0);
-    EXPECT_EQ(manager.getSelectedObjects().size(), 2u);
+    EXPECT_EQ(selectedIndices(), (std::vector<int>{0, 1}));
     // Ends the Shift mode, which is why the plain press that follows returns 0 where the Shift
     // presses returned 1.
     EXPECT_EQ(tool.keyUp(VK_SHIFT, 1, 0), 1);
     EXPECT_EQ(tool.lButtonDown(MK_LBUTTON, {200, 200}), 0); // no Shift mode: the band starts silently
+    // A press that did nothing would return 0 as well; the move shows that there is a band.
+    EXPECT_EQ(tool.mouseMove(MK_LBUTTON, {300, 250}), 1);
+}
+
+// Around all three rectangles, around the lower one alone, and over an empty part of the image.
+TEST_F(MultiSelect, BandTakesAllOneOrNoneOfTheObjectsAsItEnclosesThem)
+{
+    const std::pair<CRect, std::vector<int>> cases[] = {
+        {CRect(5, 5, 125, 130), {0, 1, 2}},
+        {CRect(5, 90, 40, 130), {2}},
+        {CRect(200, 200, 300, 250), {}},
+    };
+    for (const auto& [area, enclosed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "band from " << area.left << ", " << area.top);
+        manager.deselectAll();
+        drag(tool, area.TopLeft(), area.BottomRight());
+        EXPECT_EQ(selectedIndices(), enclosed);
+    }
 }
 
 // Only one figure is expected, because after the release there is a last band to remove but no new
@@ -138,17 +181,34 @@
 
 } // namespace
 
-TEST_F(SelectionTools, TextClickAsksTheSharedDialogAndPlacesTheText)
-{
-    std::optional<std::string> answer;
+// Text tools whose shared dialog is a scripted one. The maker refers to members of the fixture, so
+// the old one is put back in TearDown, which runs even when an ASSERT ends the test early.
+class TextToolDialogs : public ToolTest {
+protected:
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        ScriptedTextDialog::made = ScriptedTextDialog::ended = 0;
+        m_oldMaker = TextTool::setDialogMaker([this](const TextTool::DialogRequest& request) {
+            asked = request;
+            return std::make_unique<ScriptedTextDialog>(&answer);
+        });
+    }
+    void TearDown() override
+    {
+        TextTool::setDialogMaker(m_oldMaker);
+        ToolTest::TearDown();
+    }
+
+    std::optional<std::string> answer; // starts as Cancel
     TextTool::DialogRequest asked;
-    // The maker captures local variables by reference, so the old one is kept and put back before
-    // they go out of scope.
-    const auto old = TextTool::setDialogMaker([&](const TextTool::DialogRequest& request) {
-        asked = request;
-        return std::make_unique<ScriptedTextDialog>(&answer);
-    });
-    ScriptedTextDialog::made = ScriptedTextDialog::ended = 0;
+
+private:
+    TextTool::DialogMaker m_oldMaker;
+};
+
+TEST_F(TextToolDialogs, TextClickAsksTheSharedDialogAndPlacesTheText)
+{
     {
         // Held by pointer so that it can be destroyed while the second tool lives on.
         auto first = std::make_unique<TextTool>();
@@ -179,25 +239,69 @@
     }
     // The end of the block destroyed the second tool, and the third dialog went with it.
     EXPECT_EQ(TextTool::sharedTextDialog(), nullptr);
-    TextTool::setDialogMaker(old);
+    EXPECT_EQ(ScriptedTextDialog::ended, 3);
+}
+
+// One dialog serves a cancelled click and two accepted ones, and each text gets its own words and
+// place.
+TEST_F(TextToolDialogs, ClicksReuseTheLiveDialogAndPlaceEachAnswerAtItsPoint)
+{
+    TextTool tool;
+    tool.setManager(&manager);
+    EXPECT_EQ(tool.lButtonDown(MK_LBUTTON, {40, 50}), 0);
+    EXPECT_EQ(objectCount(), 0u);
+    for (const auto& [words, at] :
+         {std::pair{"Lane 1", CPoint(40, 50)}, std::pair{"Lane 2", CPoint(40, 150)}}) {
+        SCOPED_TRACE(words);
+        answer = words;
+        const std::size_t before = objectCount();
+        EXPECT_EQ(tool.lButtonDown(MK_LBUTTON, at), 1);
+        ASSERT_EQ(objectCount(), before + 1);
+        auto* text = dynamic_cast<MText*>(lastObject());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getText(), words);
+        EXPECT_EQ(text->getCorner1(), at);
+        EXPECT_EQ(text->getFont()->lfHeight, -30);
+    }
+    EXPECT_EQ(ScriptedTextDialog::made, 1);
+    EXPECT_EQ(ScriptedTextDialog::ended, 0);
+}
+
+TEST_F(TextToolDialogs, WithoutAMakerAClickDoesNothing)
+{
+    TextTool::setDialogMaker(nullptr);
+    TextTool tool;
+    tool.setManager(&manager);
+    EXPECT_EQ(TextTool::sharedTextDialog(), nullptr);
+    // An answer is ready, so a missing text can only come from the missing dialog.
+    answer = "Lane 1";
+    EXPECT_EQ(tool.lButtonDown(MK_LBUTTON, {40, 50}), 0);
+    EXPECT_EQ(objectCount(), 0u);
+    EXPECT_EQ(ScriptedTextDialog::made, 0);
 }
 
 // The press is the same in both passes and only the release carries Shift, so the seed must take
 // its Shift flag from the release but its position from the press, (33, 44) and not (35, 44).
 TEST_F(SelectionTools, MagicWandHandsItsSeedToTheOwnerBeforeAndAfterTheManagerTakesIt)
 {
-    RecordingOwner owner;
+    ListWatchingOwner owner(manager);
     MagicWandTool tool;
     tool.setManager(&manager);
     tool.setOwner(&owner);
     // The cast gives both list elements one type, without which the list could not be deduced.
     for (const unsigned keys : {0u, unsigned(MK_SHIFT)}) {
+        SCOPED_TRACE(keys ? "release with Shift" : "release without Shift");
         owner.told.clear();
+        owner.listed.clear();
+        const std::size_t before = objectCount();
         EXPECT_EQ(tool.lButtonDown(MK_LBUTTON, {33, 44}), 1);
         EXPECT_EQ(tool.lButtonUp(keys, {35, 44}), 1);
         ASSERT_EQ(owner.told.size(), 2u);
         EXPECT_EQ(owner.told[0].action, 0u);
         EXPECT_EQ(owner.told[1].action, 1u);
+        // The manager takes the seed between the two calls.
+        EXPECT_EQ(owner.listed[0], before);
+        EXPECT_EQ(owner.listed[1], before + 1);
         auto* seed = dynamic_cast<DOMagicWand*>(owner.told[0].object);
         ASSERT_NE(seed, nullptr);
         EXPECT_EQ(owner.told[1].object, owner.told[0].object);
